The three JSON field tables for human player, pairing and result records are tied to their structs only by care. If someone adds a struct member and forgets its row, puts rows in a different order from the members, repeats a key, or types a key with an underscore, the file still compiles, and the event log silently loses or misplaces data. I want the build to stop when any of these three tables has one of those mistakes. What is read and written today must stay exactly as it is, and the check must cost nothing at run time.

Each of the three records, `HumanPlayerEvent`, `HumanPairingEvent` and `HumanResultEvent`, is described by a `kList` tuple in its `JsonFields` specialisation. A row names a member pointer and a JSON key, and the tuple drives both writing and reading. Nothing in these specialisations compares the tuple with the struct. A row can only refer to a member that exists, but a member that no row refers to goes unnoticed.

The worst consequence is silent loss. Suppose `HumanPairingEvent` gains a fourth member and nobody touches its table. `kList` still holds `board`, `white` and `black`, so the writer emits those three keys and the reader leaves the new member at its default value. The compiler accepts this, and the value is already gone from the log when someone misses it.

Order is the second risk. A record may also be read from an array of its values in declaration order, so a row's position in the tuple has a meaning of its own. If the `white` and `black` rows of the pairing table were exchanged, the array `[1,"a","b"]` would read with `black` as "a" and `white` as "b". Both members are strings, so no type error gives it away. A round trip through the object form still succeeds, because that form is matched by key.

Keys are the third. The JSON reader refuses an object that gives the same key twice, so a table with a repeated key would write text that the program cannot read back. The existing keys, such as `fide-id` and `reversed-colors`, are kebab-case, while the C++ members are spelled `fide_id` and `reversed_colors`. Typing the member's spelling as the key is an easy slip, and it would change the stored format.

The project already handles the same kind of problem for enumerations: `enum_spellings` has a `static_assert` that there is one spelling per enumerator. I want the equivalent for these tables. A run-time check would be the wrong tool, because the tables are constants and a mistake in one is a programming error, not bad input. It would also have to report through the reading functions, whose failure texts should stay as they are.

The hard part is learning a struct's members without reflection. One option is to count them by trying aggregate initialisation with a type that converts to anything, but `std::optional` and `std::string` members make those conversions prone to ambiguity, and a count alone says nothing about order. A structured binding is simpler. It must name exactly as many members as the struct has, and it binds them in declaration order. So each specialisation gets a `members` function that unpacks the record and returns `std::tie` of the bindings. Adding a struct member breaks that binding at once, right beside the table that needs a new row.

`rows_follow_members` then default-constructs a record during constant evaluation and checks that row i and element i of the tie refer to the same object. Comparing addresses tells `white` from `black`, which comparing types could not do. The addresses are compared as `const void*`, since a misplaced row may name a member of another type. If the numbers of rows and members differ, the function returns false before any element is compared. For the pairing table as it stands, all three positions agree. With `white` and `black` exchanged, position 1 compares `black` with `white`, the result is false, and the assertion stops the build.

`keys_are_distinct_kebab_case` walks the keys and rejects one that is empty, one that occurs more than once, or one with a character other than a lower-case letter, a digit or a hyphen. `fide-id` passes and `fide_id` fails on the underscore. It does not judge whether a key suits its member: swapping only the texts "white" and "black" between two rows would still compile. Likewise, someone who leaves a newly bound member out of both the tie and the table defeats the first check, although they have to write its name in the binding to get that far.

Constant evaluation of a default record needs `constexpr` construction and destruction of `std::string` and `std::optional`. The code already relies on `std::expected`, so the standard library in use is probably recent enough, but every supported toolchain should build this once to confirm it. The helpers are templates in the unnamed namespace and are called only from `static_assert`, so they add no run-time work.

No row, key or order in the three tables changes, so the existing round-trip tests should hold without adjustment. The new checks are exercised by compiling the file. A separate unit test could not express a failed assertion, so I would try each mistake locally: a missing row, two exchanged rows, a repeated key and an underscore. Each one has to stop the build at the assertion beside the affected table.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "util/json_fields.hpp"
 
@@ -47,6 +50,43 @@
   return static_cast<E>(*index);
 }
 
+// Compared as untyped addresses, because a misplaced row can name a member of another type.
+template <typename A, typename B>
+constexpr bool same_object(const A& a, const B& b) {
+  return static_cast<const void*>(&a) == static_cast<const void*>(&b);
+}
+
+// Whether the record's table has one row per member, row i naming member i. The array form of a
+// record is read by position, so the order of the rows counts as much as their number.
+template <typename Record>
+constexpr bool rows_follow_members() {
+  using Table = JsonFields<Record>;
+  constexpr size_t kRows = json_fields::kFieldCount<Record>;
+  const Record record{};
+  const auto members = Table::members(record);
+  if constexpr (std::tuple_size_v<decltype(members)> != kRows) {
+    return false;
+  } else {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return (same_object(record.*std::get<I>(Table::kList).kMember, std::get<I>(members)) && ...);
+    }
+    (std::make_index_sequence<kRows>{});
+  }
+}
+
+// Whether the record's keys all differ and hold only lower-case letters, digits and hyphens. The
+// JSON reader refuses a key given twice, so a record with a repeated key could not be read back.
+template <typename Record>
+constexpr bool keys_are_distinct_kebab_case() {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const auto& keys = json_fields::kKeys<Record>;
+  for (std::string_view key : keys) {
+    if (key.empty() || key.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    if (std::ranges::count(keys, key) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 using HumanResultKindCodec = json_fields::JsonCodec<HumanResultKind, read_human_result_kind>;
@@ -60,14 +100,30 @@
       field<&P::id>("id"), field<&P::name>("name"), field<&P::tpn>("tpn"),
       field<&P::rating>("rating"), null_when_empty<&P::title>("title"),
       null_when_empty<&P::federation>("federation"), null_when_empty<&P::fide_id>("fide-id"));
+
+  // Every member in declaration order. The binding stops compiling when the struct gains or loses
+  // a member; the assertions below then hold the table to this list.
+  static constexpr auto members(const P& player) {
+    const auto& [id, name, tpn, rating, title, federation, fide_id] = player;
+    return std::tie(id, name, tpn, rating, title, federation, fide_id);
+  }
 };
+static_assert(rows_follow_members<HumanPlayerEvent>());
+static_assert(keys_are_distinct_kebab_case<HumanPlayerEvent>());
 
 template <>
 struct JsonFields<HumanPairingEvent> : json_fields::Rows {
   using P = HumanPairingEvent;
   static constexpr auto kList = std::make_tuple(
       field<&P::board>("board"), field<&P::white>("white"), field<&P::black>("black"));
+
+  static constexpr auto members(const P& pairing) {
+    const auto& [board, white, black] = pairing;
+    return std::tie(board, white, black);
+  }
 };
+static_assert(rows_follow_members<HumanPairingEvent>());
+static_assert(keys_are_distinct_kebab_case<HumanPairingEvent>());
 
 template <>
 struct JsonFields<HumanResultEvent> : json_fields::Rows {
@@ -79,7 +135,14 @@
       field<&R::black>("black"), field<&R::kind, HumanResultKindCodec>("kind"),
       field<&R::reversed_colors>("reversed-colors"), field<&R::revision>("revision"),
       field<&R::reason>("reason"));
+
+  static constexpr auto members(const R& result) {
+    const auto& [round, board, white, black, kind, reversed_colors, revision, reason] = result;
+    return std::tie(round, board, white, black, kind, reversed_colors, revision, reason);
+  }
 };
+static_assert(rows_follow_members<HumanResultEvent>());
+static_assert(keys_are_distinct_kebab_case<HumanResultEvent>());
 
 // Returns the spelling stored at the status's position in its EnumSpellings table.
 std::string_view player_status_name(PlayerStatus status) {
